The progress tests let a case switch the step line format while it runs, but the format for plain lines is fixed at " [--] %s ". The program takes both formats from the plan under way, so a change of the plain format should be testable too. Please let a case change it mid-run, starting from the same default each time. Cover a plain line added before such a change, text appended after it, a plain line following a step line that still waits to be formatted, and an emptied list that is refilled under new formats.

The fixture treats the two format sources differently. The first lambda passed to Progress::setFormatSources captures this and returns m_stepFormat, so a case can assign another format and affect the step lines that come afterwards. The second lambda captures nothing and always returns " [--] %s ". A case that needs another plain format would have to call setFormatSources itself and repeat the step lambda as well, because the function takes both sources together.

That asymmetry does not match the interface. Progress.h describes both formats as the line formats of the plan under way, and it takes both as callbacks of the same FormatSource type. A plan that widens its step numbers to three digits would probably widen the dashes of its plain lines too, so that the columns stay aligned. With a constant in the fixture, no case can tell a plain format that is read when the line is added from one that is read once and kept.

The smallest remedy is a second member, m_noStepFormat, beside m_stepFormat. init assigns it " [--] %s " and the second lambda returns it. The default text is the same as the constant, so a case that leaves the member alone still gets " [--] " in front of its plain lines. Because init runs before each case, a case that assigns something else does not affect the next one.

I consider having the new cases install their own sources instead. That would work, but each of them would carry a copy of the step lambda, and the fixture would have two ways to vary a format. A data-driven case with a column per format does not fit either, because the interesting moment is a change between two lines of one list, not a different format for the whole run.

The first new case pins down the basic rule for plain lines. It adds "Before", sets m_noStepFormat to " [---] %s ", and adds "After". Under the present fixture the second line can only come out as " [--] After ", since the source is constant. With the member, the list should read " [--] Before " and " [---] After ". The earlier line keeps its two dashes, which would fail if the whole list were formatted again on reading. The case also expects currentStep() to be 0, because two plain lines are not steps.

The same case then appends "Done." to both lines. The interface says that appending adds the text to the trimmed line, so the prefix should remain whatever the line already has. The expected results are " [--] Before Done. " and " [---] After Done. ". This guards against an append that rebuilds the line from the current format, a mistake that is impossible to notice while the plain format never changes.

The second new case concerns the step line whose formatting is postponed. ProgressLines formats a rewritten step line only when the lines are read, in the format it was written in. So I rewrite step "One" to "One: 5 of 9", change both formats, and add a plain line before anything reads the list. The waiting line should still become " [01] One: 5 of 9 ", the note should become " [---] Note ", and the next step should become " [002] Two ". Reading the list earlier would probably format the waiting line and hide the very situation the case is about, so the only read is at the end.

The end of the line operations case is a good place for the refill. At that point the list is empty and currentStep() is back at 0, but nothing yet shows that the display is usable again. I set both formats to their three-character forms and add a note and then a step. The lines should be " [---] Note " and " [001] Closing... ", with currentStep() at 1. The number 001 shows that the count restarts, and both prefixes show that an emptied list takes the formats in force when its new lines are added.

One related question I leave out on purpose: what happens when a step line is added under one format and then rewritten under another. The interface says that the line keeps the format it was written in, which probably means the format at the rewrite, but I would want to check the implementation before fixing that in a test. In the new cases a step is therefore added and rewritten under the same format, and the format changes only afterwards.

Two comments have to follow the code. The one at the top of the file says that other lines use a fixed " [--] " form, which stops being true, so it now names m_noStepFormat and says that init sets both formats again. The comment in init speaks of a single lambda that reads m_stepFormat, and it has to cover both lambdas and both members. No production code is involved, and the new cases use functions that Progress.h already declares.

@@ -1,6 +1,8 @@
 /*
  * Tests the progress line list through MemoryProgress, with step line formats supplied by
- * callbacks. Steps are numbered through m_stepFormat and other lines use a fixed " [--] " form.
+ * callbacks. Steps are numbered through m_stepFormat and other lines go through m_noStepFormat,
+ * which starts as the " [--] " form. A case may change either format while it runs; init sets both
+ * again for the next one.
  * init installs the callbacks and an empty pump before each case. cleanup clears them and the form
  * set on Progress, because these are set on Progress itself rather than on any one MemoryProgress.
  */
@@ -11,14 +13,16 @@
 class TestProgress : public QObject {
     Q_OBJECT
     QString m_stepFormat;
+    QString m_noStepFormat;
 
 private slots:
     void init()
     {
         m_stepFormat = QStringLiteral(" [%.2d] %s ");
-        // The lambda reads m_stepFormat each time it is called, so a case can change the format
+        m_noStepFormat = QStringLiteral(" [--] %s ");
+        // The lambdas read the members each time they are called, so a case can change either format
         // mid-run and see the effect on lines added afterwards.
-        Progress::setFormatSources([this] { return m_stepFormat; }, [] { return QStringLiteral(" [--] %s "); });
+        Progress::setFormatSources([this] { return m_stepFormat; }, [this] { return m_noStepFormat; });
         Progress::setPump([] {});
     }
     void cleanup()
@@ -70,6 +74,15 @@
         QCOMPARE(p.currentStep(), 0);
         QCOMPARE(p.stepPosition(), 0);
         QVERIFY(!p.stepVisible());
+
+        // The next operation may bring other formats. Its lines use them, and its steps are
+        // numbered from one again.
+        m_stepFormat = QStringLiteral(" [%.3d] %s ");
+        m_noStepFormat = QStringLiteral(" [---] %s ");
+        p.AddLine(QStringLiteral("Note"));
+        p.AddStep(QStringLiteral("Closing..."));
+        QCOMPARE(p.lines(), (QStringList{" [---] Note ", " [001] Closing... "}));
+        QCOMPARE(p.currentStep(), 1);
     }
 
     // The plan may widen the step numbers while a counter line waits to be
@@ -87,6 +100,39 @@
         // Switching back to two digits leaves the waiting Two line at [002].
         m_stepFormat = QStringLiteral(" [%.2d] %s ");
         QCOMPARE(p.lines().last(), QStringLiteral(" [002] Two: 1 of 2 "));
+    }
+
+    // The plan may change the plain format between two notes: the earlier note
+    // keeps the form it was added with.
+    void aPlainLineKeepsItsFormat()
+    {
+        MemoryProgress p;
+        p.AddLine(QStringLiteral("Before"));
+        m_noStepFormat = QStringLiteral(" [---] %s ");
+        p.AddLine(QStringLiteral("After"));
+        QCOMPARE(p.lines(), (QStringList{" [--] Before ", " [---] After "}));
+        // Plain lines are not counted as steps.
+        QCOMPARE(p.currentStep(), 0);
+
+        // Appended text goes behind the line as it stands, whatever the format is by now.
+        p.AppendToLine(QStringLiteral("Done."), 0);
+        p.AppendToLastLine(QStringLiteral("Done."));
+        QCOMPARE(p.lines(), (QStringList{" [--] Before Done. ", " [---] After Done. "}));
+    }
+
+    // A note may follow a counter line that still waits to be formatted, with
+    // both formats changed in between: each line gets the format of its kind.
+    void aPlainLineLeavesTheWaitingStepLineItsFormat()
+    {
+        MemoryProgress p;
+        p.AddStep(QStringLiteral("One"));
+        p.UpdateStepLine(QStringLiteral("One: 5 of 9"));
+        m_stepFormat = QStringLiteral(" [%.3d] %s ");
+        m_noStepFormat = QStringLiteral(" [---] %s ");
+        p.AddLine(QStringLiteral("Note"));
+        p.AddStep(QStringLiteral("Two"));
+        // The lines are read only here, so the One line was still waiting when the note came.
+        QCOMPARE(p.lines(), (QStringList{" [01] One: 5 of 9 ", " [---] Note ", " [002] Two "}));
     }
 
     void pollCancelClearsTheFlagAndAborts()
